When a source line is not well-formed as typed, for example because a UTF-16 file holds a lone surrogate, the export gives up on that whole reference. Every "?" in it stays, even where the line plainly shows the character, and every "?" is counted as lost, including question marks the author typed. A reference-table block suffers as a whole.

One broken character should cost only itself. The other characters should be restored as on any other line, the broken one should still be written as "?", and the returned count should reflect what the entry really lacks.

Ready decides per record whether the restorer gets to work. It looks for a "?" in form_.read and then asks IsWellFormedUtf8 about the whole of form_.typed. If that check fails, restorer_.Reset receives nullptr, so no text of the record is restored, and the loop over form_.read adds one to lost_ for each "?" it meets. For a reference-table block, form_ holds the entire block, so one bad character in one field disables restoring in all the others.

The check exists for a good reason: the typed bytes end up in the export, and a surrogate in its three-byte form must not get there. The rule is just too coarse. form_.starts already says which typed bytes belong to each byte of form_.read, so the damage can be confined to the characters that have it.

Take a line that reads as "?ukasz ?" and was typed as «Łukasz» followed by a blank and a lone high surrogate. The typed form is 11 bytes long and the starts are 0, 2, 3, 4, 5, 6, 7, 8 and 11. At present the check fails, both "?" stay and lost_ grows by 2, although the Ł is well-formed at offset 0. With the new code the first "?" becomes Ł again, provided the restorer finds the word as it does on a sound line. The second is written as "?" and the count grows by 1.

My approach is to give the restorer a mended typed form. Mend goes through form_.read, takes the typed span of each byte and copies it when it is well-formed; otherwise it puts a stand-in there. form_.typed and form_.starts then point at the mended copies, while form_.read stays as it was. The restorer therefore searches the same words as before and merely receives bytes that are safe to write.

The obvious stand-in would be "?" itself, but then the count goes wrong. The restorer would take it for a question mark typed as such and not count it, so I would have to count broken characters per line. When the restorer fails to find the word, it counts that "?" as lost itself, and the same character would be counted twice. A stand-in that can be recognised in the finished entry avoids this: each one that arrives there is turned into "?" and counted at that moment, and one that never arrives is left to the restorer's own count.

I choose U+FFFF for kBroken because it is a noncharacter meant for internal use, and it is well-formed UTF-8. U+FFFD would be worse, since it can easily stand in a source that was damaged earlier. If somebody does type U+FFFF in a line that needs mending, it also becomes "?" and is counted, which I accept. On other lines mended_ is false and the entry is not searched at all, so a U+FFFF there is left alone.

The starts have to be rebuilt and cannot be reused. A surrogate takes three bytes, as kBroken does, but the odd final byte of a UTF-16 file has a two-byte typed form. If the last line reads "?ukasz?" with such a byte at its end, the typed form is 9 bytes and the mended one is 10, so the last offset moves from 9 to 10. Carriage returns or zero-width characters that share a span with a broken character go with it, which does no harm, because the "?" replaces that whole span.

Question marks typed as such also gain. For a line containing "Why?" and one lone surrogate, lost_ now grows by 2. Afterwards the typed "?" has a well-formed span and is handled by the restorer as on any sound line, so the count is 1 when its word is found. That matters to the unattended run, which takes the return value of ExportDocument as its number of unmappable characters.

MakeNext has to remember where its entry begins in out, because out may already hold earlier entries whose text must not be searched again. The replacement runs after AppendEntry, so it covers whichever texts the format writes. This relies on the three format writers passing U+FFFF through unchanged; they probably do, as their texts are UTF-8, but it still has to be checked. mended_ is set anew on each call of Ready and starts as false, so a Windows-1252 source, whose texts need no restoring, never triggers the replacement.

A test should export a UTF-16 line with a name outside Windows-1252, a typed question mark and a lone surrogate, and expect the name restored, two "?" in the entry and a count of 1. The same content as a reference-table block belongs beside it, with the surrogate in one field and the name in another. A third case should end the file on an odd byte, to pin the shifted offsets. It is worth running all three in each export format, and checking that no U+FFFF appears in the output.

@@ -26,6 +26,11 @@
 // formats escape or blank control characters.
 constexpr char kMark = '\x01';
 
+// Stands in the typed form for a character that is not UTF-8 as typed (a lone
+// UTF-16 surrogate, an odd final byte) until its entry is made, which gets a
+// "?" for it: U+FFFF, a noncharacter no text should hold.
+constexpr std::string_view kBroken = "\xEF\xBF\xBF";
+
 // True when `typed` reads byte for byte as it stands: ASCII without
 // carriage returns.
 bool ReadsAsTyped(std::string_view typed) {
@@ -52,8 +57,10 @@
     key_.assign(1, kMark);
     key_ += entry_.key_base;
     key_ += kMark;
+    const std::size_t begin = out.size();
     out += kMark;
     AppendEntry(format_, entry_, key_, out);
+    if (mended_) ReplaceBroken(out, begin);
     return true;
   }
 
@@ -128,14 +135,37 @@
   }
 
   // Readies the restorer for form_ when its line holds a "?" to restore; a
-  // line that is not UTF-8 as typed (a lone UTF-16 surrogate) keeps them all.
+  // line that is not UTF-8 as typed is mended first.
   void Ready(bool table) {
     const bool unknown = form_.read.find('?') != std::string_view::npos;
-    const bool restore = unknown && IsWellFormedUtf8(form_.typed);
-    if (unknown && !restore) {
-      for (const char c : form_.read) lost_ += c == '?';
-    }
-    restorer_.Reset(restore ? &form_ : nullptr, record_, table);
+    mended_ = unknown && !IsWellFormedUtf8(form_.typed);
+    if (mended_) Mend();
+    restorer_.Reset(unknown ? &form_ : nullptr, record_, table);
+  }
+
+  // Gives form_ a typed form that is UTF-8 throughout: kBroken for each
+  // character that is not, the others as typed, the starts to match.
+  void Mend() {
+    mended_typed_.clear();
+    mended_starts_.clear();
+    for (std::size_t i = 0; i < form_.read.size(); ++i) {
+      const std::size_t begin = form_.starts[i];
+      const std::string_view typed = form_.typed.substr(begin, form_.starts[i + 1] - begin);
+      mended_starts_.push_back(mended_typed_.size());
+      mended_typed_ += IsWellFormedUtf8(typed) ? typed : kBroken;
+    }
+    mended_starts_.push_back(mended_typed_.size());
+    form_.typed = mended_typed_;
+    form_.starts = mended_starts_;
+  }
+
+  // Writes a "?" for each kBroken in `out` from `at` on, and counts it.
+  void ReplaceBroken(std::string& out, std::size_t at) {
+    while ((at = out.find(kBroken, at)) != std::string::npos) {
+      out.replace(at, kBroken.size(), 1, '?');
+      ++at;
+      ++lost_;
+    }
   }
 
   const ControlFile& control_;
@@ -146,11 +176,14 @@
   std::vector<std::size_t> starts_;
   TypedForm form_;
   TypedRestorer restorer_;
-  std::size_t lost_ = 0;  // "?" of lines the restorer cannot read
+  std::size_t lost_ = 0;  // "?" written for kBroken
   std::string table_line_;
   std::string block_read_;                 // a reference-table block as read,
   std::string block_typed_;                // as typed,
   std::vector<std::size_t> block_starts_;  // and where each byte read begins
+  bool mended_ = false;                    // form_ is the work of Mend, held in
+  std::string mended_typed_;               // its typed form
+  std::vector<std::size_t> mended_starts_;  // and its starts
   std::string line_;
   ReferenceRecord record_;
   ExportEntry entry_;
